cp932Unwritable is meant to give each character that CP932 cannot write back unchanged, once. Malformed text breaks that. If a high surrogate has no low surrogate after it, the next character is listed along with it, even when CP932 holds that character. A lone low surrogate is left out when a listed surrogate pair ends in the same unit. A writable character should not be listed, and each unwritable one should appear once, because the list tells people which characters to change. Encoding, LenMbcs and leftMbcs should agree on what one character is and keep their present results.

cp932Unwritable walks the text one character at a time, hands each one that is neither ASCII nor already in out to encodeCp932 and collects those that come back with lossless false. Its answer depends on where it thinks a character ends. It uses a length of 2 for a high surrogate with anything after it, and never checks that the second unit is a low surrogate. For well-formed text this makes no difference, because a low surrogate always follows there.

It goes wrong when the high surrogate stands alone. Take the unit D83D followed by あ. The present lines cut both units out as one string c, and encodeCp932 reports it as lossy because of D83D. The whole of c then goes into the result, so あ is listed although CP932 holds it. The same happens with ASCII: for D83D followed by the letter a, the ASCII test looks only at c.at(0), which is D83D, so the letter is listed too. With the right boundary, both inputs give D83D alone.

The wrong boundary also breaks the promise to list a character once. For D83D, a, D83D, b the present code sees two different two-unit strings. Neither is in out when its turn comes, so all four units are listed. Once each lone surrogate is a character of its own, the second D83D is recognised as a repeat and the result is a single D83D.

The second fault is in the repeat check itself. out.contains(c) searches out for a run of UTF-16 units, not for a whole character. If the text is the pair D83D DE00 followed by a lone DE00, the pair is listed first. The lone DE00 is then found inside it and skipped as already listed. The right answer is D83D DE00 followed by DE00, since the pair and the lone unit are two different unwritable characters. Correcting the boundary does not cure this, so the check needs its own fix.

For the boundary, I could add the missing isLowSurrogate test to cp932Unwritable and stop there. But encodeCp932, LenMbcs and leftMbcs each spell out the same pair test in full, and cp932Unwritable has a shorter version that is wrong. Four hand-written copies of one rule are probably how the difference went unnoticed. I prefer one small helper, charUnits, which returns 2 for a high surrogate with a low one directly behind it and 1 for anything else. All four functions then step by it.

For the repeat check, I keep a QList<QString> named listed next to out, with one string per character. QList::contains compares whole elements, so a lone DE00 no longer matches the pair that ends in it. The search is linear, but so is the search in out today, and a list of unwritable characters is normally short. The result is still built in out, in order of first appearance, so the order of the list does not change for well-formed text.

The other three functions must give exactly what they give now. In encodeCp932 the pair flag becomes a unit count: more than one unit still gives a single "?", and i moves on by units - 1 where it used to skip one. In LenMbcs the increment of the loop now steps over the low half, and a pair still counts 2, as does a lone surrogate. leftMbcs measures the same width and still returns text.left(i) at the first character that does not fit, so a cut cannot land inside a pair.

Callers see little of this. The code that saves a mail body tests whether the result is empty before it writes CP932. That answer stays the same, because the first unwritable character of a text is listed both before and after. The address export feeds earlier results back in together with new ones, which works as long as repeats are dropped. What changes is only the content of the list for text with unpaired surrogates.

One limit comes from returning a plain string. If a lone high surrogate and a lone low one are listed next to each other, they read as a pair in the result, even if あ stood between them in the text. The present code has the same property. Avoiding it would mean a different return type, which I do not want to impose on callers.

Tests should pin down D83D followed by あ, and by a, each giving D83D alone. They should also cover D83D, a, D83D, b giving one D83D, and the pair D83D DE00 followed by DE00 giving three units. A high surrogate as the last unit is worth a case, since charUnits must not read past the end there. For the unchanged functions, LenMbcs of a pair should be 2, leftMbcs of a pair with maxBytes 1 should be empty, and encodeCp932 of a pair should be one "?" with lossless false.

@@ -116,6 +116,15 @@
     return ok || substitute;
 }
 
+// The UTF-16 units of the character that starts at i: two for a surrogate pair, one for anything
+// else. A high surrogate with no low one right behind it is a character of its own, and so is a
+// low one that stands alone.
+qsizetype charUnits(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool isAscii(const QString &s)
 {
     for (QChar c : s)
@@ -330,17 +339,16 @@
         kept = false;
         // A character outside the basic plane has no table entry, so the whole surrogate pair
         // becomes a single "?" and the low half is skipped.
-        const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = charUnits(text, i);
         QByteArray alike;
         qsizetype bad = -1;
         // A strict conversion is used here, so a character the converter refuses also falls to
         // "?".
-        if (pair || !utf8ToCp932(QString(QChar(u)).toUtf8(), &alike, &bad, false) || alike.size() > 2)
+        if (units > 1 || !utf8ToCp932(QString(QChar(u)).toUtf8(), &alike, &bad, false) || alike.size() > 2)
             alike = "?";
         for (char b : alike)
             *p++ = b;
-        if (pair)
-            ++i;
+        i += units - 1;
     }
     out.truncate(p - out.constData());
     if (lossless)
@@ -351,18 +359,20 @@
 QString cp932Unwritable(const QString &text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate with anything after it is taken as a two-unit character.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, len);
-        i += len - 1;
-        // ASCII always round-trips, and a character already in out is listed only once.
-        if (c.at(0).unicode() < 0x80 || out.contains(c))
+    // The characters in out, each as a string of its own. A search in out itself goes by UTF-16
+    // unit, so it would find a lone low surrogate inside a pair that was listed before.
+    QList<QString> listed;
+    for (qsizetype i = 0; i < text.size(); i += charUnits(text, i)) {
+        const QString c = text.mid(i, charUnits(text, i));
+        // ASCII always round-trips, and a character already listed is not listed again.
+        if (c.at(0).unicode() < 0x80 || listed.contains(c))
             continue;
         bool lossless = false;
         encodeCp932(c, &lossless);
-        if (!lossless)
+        if (!lossless) {
+            listed << c;
             out += c;
+        }
     }
     return out;
 }
@@ -459,18 +469,12 @@
 int LenMbcs(const QString &text)
 {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A surrogate pair is one character, so it counts 2 as a whole.
+    for (qsizetype i = 0; i < text.size(); i += charUnits(text, i)) {
         const char16_t u = text.at(i).unicode();
         // U+FF61–U+FF9F are the half-width forms, one byte in CP932. For example, "a", a
         // half-width ｱ and a full-width あ count 1 + 1 + 2 = 4.
-        if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) {
-            n += 1;
-        } else {
-            n += 2;
-            // A surrogate pair is one character.
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-        }
+        n += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
     }
     return n;
 }
@@ -478,16 +482,13 @@
 QString leftMbcs(const QString &text, int maxBytes)
 {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += charUnits(text, i)) {
         const char16_t u = text.at(i).unicode();
-        const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const int w = (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
         // With maxBytes 2, "aあb" stops at あ because 1 + 2 > 2, and gives "a".
         if (n + w > maxBytes)
             return text.left(i);
         n += w;
-        if (pair)
-            ++i;
     }
     return text;
 }
